The show package tests can only build packages from the same two standard slides, so a slide that carries its own transition and its own sound bytes is not read back from a finished package. Please cover such a slide placed between two plain ones. Its transition and sound must come back unchanged from its own record, because a player depends on that data to run the show.

BuildPackage fixes its slides itself: the loop runs n from 1 to 2 and adds Slide(1) and Slide(2), whatever the test wants to check. A test can choose the settings, the profile, the texture, the music and the password, but it has no say in the slides. ShowPackageSlide has a transition member and a sound member, and both stay empty unless somebody fills them. Slide(n) probably fills neither, so the packages most likely exercise only the path where these two values are missing. ItemTransitionOnlyForPluginEffects checks the block that BuildItemTransition returns, but it does not put that block into a package.

The need is therefore in the helper first. I let BuildPackage take the list of slides as its last parameter, with Slide(1) and Slide(2) as the default. An existing call that omits the list still adds the same two slides in the same order. Changing Slide(2) itself would be shorter, but every test that builds a package would then carry the extra data, and checks that rely on plain slides could change their meaning. Writing a package by hand in the new test would repeat the Create, WriteStreams and BeginSlides sequence that the helper already has.

The new test stores everything in the package and switches per-item settings on, because F_TRANSITION and F_SOUND depend on those two options. The middle slide gets a real block from BuildItemTransition, made with a key from the show's effect table. I assert that this block is not empty, since an empty one means no value and would make the comparison pointless. The block probably contains zero bytes, so I build the expected string from the vector's iterators and not from a C string.

Under the present lines, a call for "own.kds" can only give records for Slide(1) and Slide(2). With the list { Slide(1), own, Slide(3) } it gives three records. The record at index 1 must hold "s2" in F_SOUND and the exact transition block in F_TRANSITION, while the records at indexes 0 and 2 must give "<unset>" for F_SOUND. Having a plain slide on each side matters: a value written one record too early shows at index 0, and one carried over to the next slide shows at index 2.

For the plain slides' F_TRANSITION I only require that it differs from the middle slide's block. The header says that an empty transition gets no value, but how the engine answers a read of that unset field depends on the field's storage type, which still has to be checked. The weaker comparison still catches a block that lands in the wrong record. The helper's comment also has to change, because it promises two slides, and that becomes only the default.

@@ -211,10 +211,12 @@
     return s;
 }
 
-// Builds a package with two slides (and music when given) and returns its path.
+// Builds a package with the given slides, two plain ones by default (and music when given),
+// and returns its path.
 std::string BuildPackage(const std::string& name, const ShowPackageSettings& settings,
     const CSlideShowProfile& profile, const std::vector<BYTE>* texture,
-    const std::vector<ShowPackageMusic>& music, const BYTE* password = nullptr)
+    const std::vector<ShowPackageMusic>& music, const BYTE* password = nullptr,
+    const std::vector<ShowPackageSlide>& slides = { Slide(1), Slide(2) })
 {
     const std::string path = HomePath(name);
     CShowPackageWriter writer;
@@ -225,8 +227,8 @@
                   BuildShowTransitions(profile)),
         S_OK);
     EXPECT_EQ(writer.BeginSlides(settings), S_OK);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(writer.AddSlide(Slide(n)), S_OK);
+    for (const ShowPackageSlide& slide : slides)
+        EXPECT_EQ(writer.AddSlide(slide), S_OK);
     EXPECT_EQ(writer.WriteMusic(music), S_OK);
     // Closed before the path is handed back, since callers open the file for reading straight
     // away.
@@ -467,6 +469,37 @@
     EXPECT_EQ(Le32(bytes, 28), 2u);
 }
 
+TEST(ShowPackage, SlideKeepsItsOwnTransitionAndSound)
+{
+    ShowPackageSettings settings;
+    settings.storageMode = kStoreInPackage;
+    settings.perItemSettings = TRUE;
+    const CSlideShowProfile show = ShowProfile();
+    CSlideShowProfile item(FALSE);
+    item.settings.imageEffect.key = show.effectTable.GetAt(0)->key;
+    EffectParams params;
+    params.direction = 2;
+    item.settings.imageEffect.SetEffectParams(item.settings.imageEffect.key, params, 1);
+
+    ShowPackageSlide own = Slide(2);
+    own.transition = BuildItemTransition(show.effectTable, item);
+    ASSERT_FALSE(own.transition.empty());
+    own.sound = { 's', '2' };
+    // A plain slide on each side, so a value that lands in a neighbour's record is noticed.
+    const std::string path = BuildPackage(
+        "own.kds", settings, show, nullptr, {}, nullptr, { Slide(1), own, Slide(3) });
+
+    const Table entity = ReadTable(path, "T_ENTITY");
+    ASSERT_EQ(entity.records.size(), 3u);
+    const std::string transition(own.transition.begin(), own.transition.end());
+    EXPECT_EQ(Get(entity.records[1], "F_TRANSITION"), transition);
+    EXPECT_EQ(Get(entity.records[1], "F_SOUND"), "s2");
+    for (size_t plain : { 0, 2 }) {
+        EXPECT_NE(Get(entity.records[plain], "F_TRANSITION"), transition) << plain;
+        EXPECT_EQ(Get(entity.records[plain], "F_SOUND"), "<unset>") << plain;
+    }
+}
+
 TEST(ShowPackage, PlayerCopyOpensAtTheRecordedOffset)
 {
     ShowPackageSettings settings;
